The tests that compose pitches for a rhythm already on the staff use rhythms made of notes alone, so they would miss a composer that disturbs rests. They also do not compare note lengths before and after composing. The main test rhythm ends in a tie, so its last two pitches say little about how a melody closes from a different note. Please cover a rhythm with rests inside it, in scales 1 to 15: lengths and rests must survive, and the ending must close on the tonic from the previous note. The comment on the main rhythm also miscounts its notes.

The rhythm that these tests compose on is kRhythm, and it holds notes and bar lines but no rest. ReadMelody reads the result back, and it skips every item whose kind is not kStaffItemNote. A Melody therefore carries pitches only. Nothing in that structure can tell whether a quarter is still a quarter after ComposePitchesForRhythm, or whether a rest is still there at all.

That matters because the header describes ComposePitchesForRhythm as giving new pitches for the rhythm already on the active staff. The promise has two halves: the pitches are new, and the rhythm stays. The melodic rules cover the first half well. For the second half, the assertion of 13 heads protects the number of notes and their ties, but a length that changed would pass unseen.

The end of kRhythm hides a second gap. The last two notes are "h~ h", one tie chain, so they share one pitch. If I compare the final pitch with Composer::ClosingTonic applied to the note before it, I only ask whether a tonic maps to itself. The interesting part of the rule, choosing between the tonic above and the one an octave lower, needs a last note that is not tied to its predecessor.

One new rhythm can serve both needs, provided that it has rests inside and ends with an untied note after a rest. I choose "q -e e q q | -q q~ q q | q e -e q -q | h -q q |". Each measure adds up to four quarters. The rests stand in the middle of a beat, at the start of a measure, at the end of a measure and right before the final note. It has twelve notes, one of them a tied continuation, which leaves eleven heads.

I keep the rests away from the very start and the very end on purpose. Composer.h declares a step that turns a short leading rest into a note, and I would have to check which drivers use it. A trailing rest would likewise raise the question of what counts as the end of the melody. Interior rests are free of both doubts, so the expectations follow directly from what the header says.

The script builder should take the rhythm as an optional second parameter that defaults to kRhythm. The calls that pass only a scale then build exactly the script they build today. For scale 13 the default still yields "clef key:0:13 4/4 q q e e q" and so on, while the new rhythm yields "clef key:0:13 4/4 q -e e q q" and so on. A second builder function would only repeat the replacement of ":S".

For the lengths I extend Melody with one more vector, filled during the walk that ReadMelody already makes. Each note adds its GetDurationTicks, and each rest adds the same value negated, which mirrors the minus sign that the scripts use for rests. Keeping both in one list preserves the order, so a rest that turns into a note of equal length is caught, as is a rest that swaps places with a note. Two separate lists would miss the swap. For kRhythm the list has fifteen positive entries; for the new rhythm the second entry is negative.

I considered comparing the text from TestSupport::DescribeVoices before and after instead. It shows values, rests and ties, but it also shows the bar lines and the header, and I would have to check whether a composing driver touches the closing bar line. Comparing ticks asks only about the notes and rests, which is what the promise concerns. StaffItem declares both IsNoteOrRest and GetDurationTicks, so the tests need no new include.

The sweep over scales, seeds and flags gets the length check too, since it already composes on kRhythm and the additional cost is one more walk per melody. The lengths have to be read between Rewrite and the composition, and reading them makes no random draw, so the seeded sequence stays as it is. The comparison comes before the test skips melodies that ran out of tries, because the rhythm has to stay whatever happened to the pitches.

The new test runs scales 1 to 15 with fifty seeds each, with kStartOnTonic and kEndOnTonic set. It first makes sure that the written rhythm yields more lengths than notes, because a reader that overlooked rests would otherwise make the comparison blind to them. After composing it expects the same lengths, eleven heads, equal pitches within each tie chain, a first note of the tonic's class, and a last note equal to ClosingTonic of the head before it. An example with tonic class 18 shows what this pins down. After 188 the tonic above is 234, which is 46 up and therefore more than 27, so the melody must end on 180. After 211 the same 234 is only 23 up, so it must end on 234. Both choices can now occur at the end of a tested rhythm.

The range needs some care. The closing note may lie outside lowPitch to highPitch, and the opening note is placed by a rule of its own, so I ask for the range only of the heads between them. Middle C, 180, stays permitted there, because it is the fallback of a note that finds no usable candidate. I leave the leap and repeat rules out of this test, since whether a rest resets them is a separate question that the header does not settle.

Two comments have to change along with this. The one on kRhythm says sixteen notes, but the script has five, three, five and two, which makes fifteen. The one on ReadMelody says that rests are passed over, which stops being true for the lengths, although it stays true for the pitches and the chains.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Sixteen notes, two tie chains among them.
+// Fifteen notes, two tie chains among them.
 constexpr const char* kRhythm = "clef key:0:S 4/4 q q e e q | h q~ q | q e e q q | h~ h |";
+
+// Twelve notes, one tie chain among them, and five rests: inside a beat, at either end of a
+// measure and before the last note. That note is not tied, so the melody closes from another one.
+constexpr const char* kRhythmWithRests = "clef key:0:S 4/4 q -e e q q | -q q~ q q | q e -e q -q | h -q q |";
 
 // Builds the script for one scale by putting its number in place of the S: scale 13 turns
 // "key:0:S" into "key:0:13". The replaced length of 2 covers the colon as well, which is why the
 // new text starts with one.
-std::string RhythmInScale(int scale)
-{
-    std::string script = kRhythm;
+std::string RhythmInScale(int scale, const char* rhythm = kRhythm)
+{
+    std::string script = rhythm;
     script.replace(script.find(":S"), 2, ":" + std::to_string(scale));
     return script;
 }
@@ -40,14 +44,22 @@
     std::vector<int> heads;              // pitches of the notes not tied backward
     std::vector<std::vector<int>> chains; // pitches of each tie chain
     std::vector<int> all;
+    // Ticks of every note and rest in staff order, those of a rest negated as in the scripts, so
+    // that a rest turned into a note of its length shows.
+    std::vector<int> lengths;
 };
 
-// Walks the staff once and sorts the notes into chains; bars, rests and other items are passed
-// over. A melodic rule applies between heads, since a tied continuation sounds as the same note.
+// Walks the staff once and sorts the notes into chains; a rest gives its length alone, and bars
+// and other items are passed over. A melodic rule applies between heads, since a tied
+// continuation sounds as the same note.
 Melody ReadMelody(const Staff& staff)
 {
     Melody melody;
     for (StaffItem* item = staff.FirstNote(); item; item = item->GetNext()) {
+        if (item->IsNoteOrRest()) {
+            const int ticks = item->GetDurationTicks();
+            melody.lengths.push_back(item->kind == kStaffItemNote ? ticks : -ticks);
+        }
         if (item->kind != kStaffItemNote)
             continue;
         melody.all.push_back(item->GetPitch());
@@ -86,6 +98,8 @@
             for (uint16_t flags : {uint16_t{0}, uint16_t{0x0002}}) {
                 Seed(seed);
                 Rewrite(RhythmInScale(scale));
+                // Read before the composition, which may change the pitches but not the rhythm.
+                const std::vector<int> lengths = ReadMelody(*staff).lengths;
                 TireloComposer composer;
                 MelodyDescription settings = Plain(flags);
                 composer.SetParameters(&settings);
@@ -96,6 +110,8 @@
                 // The script's fifteen notes include two tied continuations, which leaves 13
                 // heads. The assertion also guards the indexing below.
                 ASSERT_EQ(melody.heads.size(), 13u) << where;
+                // Holds for a melody that ran out of tries as well.
+                EXPECT_EQ(melody.lengths, lengths) << where;
                 for (const std::vector<int>& chain : melody.chains)
                     for (int pitch : chain)
                         EXPECT_EQ(pitch, chain.front()) << where;
@@ -165,6 +181,44 @@
             // both halves must agree.
             const int before = melody.all[melody.all.size() - 2];
             EXPECT_EQ(melody.all.back(), Composer::ClosingTonic(tonic, before)) << where;
+        }
+    }
+}
+
+TEST_F(ComposerFixture, RestsInTheRhythmStayAndTheMelodyClosesAcrossThem)
+{
+    for (int scale = 1; scale <= 15; ++scale) {
+        for (int seed = 1; seed <= 50; ++seed) {
+            const std::string where = "scale " + std::to_string(scale) + " seed " + std::to_string(seed);
+            Seed(seed);
+            Rewrite(RhythmInScale(scale, kRhythmWithRests));
+            const Melody written = ReadMelody(*staff);
+            // Without rests among the lengths the comparison below would say nothing of them.
+            ASSERT_GT(written.lengths.size(), written.all.size()) << where;
+            TireloComposer composer;
+            MelodyDescription settings = Plain(MelodyDescription::kStartOnTonic | MelodyDescription::kEndOnTonic);
+            composer.SetParameters(&settings);
+            composer.ComposePitchesForRhythm(&song);
+            const Melody melody = ReadMelody(*staff);
+            EXPECT_EQ(melody.lengths, written.lengths) << where;
+            // Twelve notes less one tied continuation. The assertion also guards the indexing
+            // below.
+            ASSERT_EQ(melody.heads.size(), 11u) << where;
+            for (const std::vector<int>& chain : melody.chains)
+                for (int pitch : chain)
+                    EXPECT_EQ(pitch, chain.front()) << where;
+            const int tonic = composer.tonic % 54;
+            EXPECT_EQ(melody.heads.front() % 54, tonic) << where;
+            // The last note stands alone after a rest, so the closing tonic is chosen from the
+            // pitch before that rest, which need not be a tonic itself.
+            EXPECT_EQ(melody.heads[10], Composer::ClosingTonic(tonic, melody.heads[9])) << where;
+            // The tonic rules place the outer notes; those between come from the range or are the
+            // fallback 180.
+            for (size_t i = 1; i + 1 < melody.heads.size(); ++i) {
+                const int pitch = melody.heads[i];
+                EXPECT_TRUE((pitch >= composer.lowPitch && pitch <= composer.highPitch) || pitch == 180)
+                    << where << " note " << i << " pitch " << pitch;
+            }
         }
     }
 }
